The copying benchmark trusts its baselines blindly. If cp cannot start or gives up early, its shortened time still enters the ratios, and nothing about that failure affects the exit status. The closing QFile::copy loop has the same weakness. When cp fails in a round, the run should stop with a message and a failing exit status, and print no medians. When the QFile::copy loop misses files, it should report that instead of a time and exit as failed, keeping the rounds' results. A round whose sources cannot be linked should also end cleanly instead of aborting the program.

The benchmark exists to produce one number, the worker's time divided by cp's time, and that number only means something if both sides do the same work. For the worker there is a check: `runRound` sets `round.complete` by comparing `signalled` with `names.size()`. For cp there is none. `timeCp` calls `QProcess::execute`, discards its return value and returns the elapsed time whatever happened.

That return value carries exactly what is missing. `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. cp exits with a nonzero code when any file could not be copied, so a result of 0 is a sufficient test that the baseline is sound.

Suppose cp cannot be started and `execute` returns after 2 ms, while the worker takes 900 ms in the same round. Today the round prints a ratio of 450.000 as if cp were that fast, and `round.complete` is still true if the worker signalled every file. With the check, `cpCopied` is false, the run ends with a message naming the round's folder, and no ratio is printed for that round.

The subtler case is a cp that stops part of the way, for instance because the disk fills up. If cp needs 1000 ms for all files but fails after 400 ms, and the worker has already taken 1000 ms to copy everything, the ratio reads 2.500 instead of 1.000. Nothing in that line looks absurd, so a reader could take it for a regression in the worker. This is the case that makes me want a hard stop rather than a remark beside the figure.

I considered dropping the failed round and continuing with the others. That does not suit this program, because the order of the two sides alternates with `round % 2`, so a missing round changes the balance of the two orders in the median. Whatever made cp fail, a missing binary or a full disk, is also likely to make the next round fail. Stopping at the first failure is simpler and more honest. It applies to the untimed round as well, so a missing cp is found before any figure is printed.

Stopping early brings up a second defect, which the present loop in `main` already has. When `linkSources` fails, `main` returns 1 while `workerThread` is still running. Destroying a running `QThread` is a fatal error in Qt, so the program aborts after printing its message instead of exiting with status 1. The abort also skips the destructor of the `QTemporaryDir`, so the pictures and copies made so far stay on the disk. Adding another `return 1` for cp inside that loop would repeat the mistake.

I therefore move the loop into a function of its own, `runRounds`, which returns false after printing the reason. `main` then has a single place where it calls `quit` and `wait` on the thread, and it looks at the result only afterwards. The alternative is to repeat the two shutdown calls before each early return, which is easy to forget the next time a failure path appears. The body of the loop keeps its order, its round numbering and its output format, so a healthy run prints the same lines for its rounds.

In `timeCp`, the exit code is stored, the timer is read straight after it, and only then is the code compared with 0. The measured interval therefore still covers just the process. I pass the answer out through a reference parameter because `timeWorker` already hands back its count that way through `signalled`. The result of `QDir().mkdir(target)` stays unchecked on purpose: if the folder is missing, cp has no directory to copy into and fails, so the exit code already reports it.

The `QFile::copy` loop at the end has the same flaw in another form. Each call returns a bool that is ignored, so a loop in which every copy fails finishes quickly and is printed as a very small ratio to the median cp. Here I count the successful copies. If 600 of 1000 succeed, the present code prints a time for 600 files beside a ratio that assumes 1000, while the new code says on stderr that 600 of 1000 files were copied and gives no time.

I treat this last failure differently from a failing cp. By the time the loop runs, the rounds are finished and their medians are valid, and the loop is there only for scale. Throwing the main result away would waste a long run. The medians are therefore still printed, the line about every copy being signalled keeps its meaning for the worker, and only the exit status changes: it is 0 only when both `complete` and `qfileComplete` hold.

One cost remains that I accept. When cp goes first and fails, `runRound` still times the worker before `runRounds` sees `cpCopied`. Returning from the middle of `runRound` would save that one step, but it would put a failure branch into both orders of a function that should stay symmetric. The worker's own shortfall continues to be reported through `complete` as it is now, since that path already leads to a failing exit status.

This is a benchmark, so I do not expect an automated test for it, but the behaviour can be checked by hand. Running it with a `PATH` whose first cp is a script that exits with 1 should give the cp message, exit status 1, no medians and no temporary folder left behind. Making the link step fail should likewise end with status 1 rather than an abort. A normal run should still print the QFile::copy line and end with status 0.

@@ -23,6 +23,8 @@
 //   this thread, as in the window, so the cost of signalling is included.
 // - The figure is the median over rounds of the ratio measured within each
 //   round, which cancels slow drifts in the load of the shared machine.
+// - A cp that fails ends the run without medians: the time of less work than
+//   the worker did would only look like a faster cp.
 
 #include "pkfilereader.h"
 
@@ -85,7 +87,8 @@
     }
 }
 
-double timeCp(const QString &source, const QList<QString> &names, const QString &target)
+// copied tells whether cp made every copy; if not, the time means nothing.
+double timeCp(const QString &source, const QList<QString> &names, const QString &target, bool &copied)
 {
     QDir().mkdir(target);
     QStringList args;
@@ -95,8 +98,11 @@
     settle();
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), args);
-    return timer.nsecsElapsed() / 1e6;
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), args);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Negative where cp could not be started or crashed.
+    copied = exitCode == 0;
+    return ms;
 }
 
 // Runs the slot on the worker's thread and waits for it to return; the counts
@@ -118,14 +124,16 @@
     return ms;
 }
 
-double timeQFileCopy(const QString &source, const QList<QString> &names, const QString &target)
-{
+// copied is how many of the files were copied.
+double timeQFileCopy(const QString &source, const QList<QString> &names, const QString &target, int &copied)
+{
+    copied = 0;
     QDir().mkdir(target);
     settle();
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : names)
-        QFile::copy(source + "/" + name, target + "/" + name);
+        copied += QFile::copy(source + "/" + name, target + "/" + name) ? 1 : 0;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -133,7 +141,8 @@
 {
     double cp = 0;
     double worker = 0;
-    bool complete = false;
+    bool cpCopied = false; // cp made every copy
+    bool complete = false; // the worker signalled every copy
 };
 
 Round runRound(PkFileReader &reader, const QString &folder, const QList<QString> &names, bool cpFirst)
@@ -143,18 +152,46 @@
     const QString cpTarget = folder + "/cp";
     const QString workerTarget = folder + "/FilesFromSelection";
     if (cpFirst) {
-        round.cp = timeCp(folder, names, cpTarget);
+        round.cp = timeCp(folder, names, cpTarget, round.cpCopied);
         dropFromCache(cpTarget);
         round.worker = timeWorker(reader, folder, names, signalled);
         dropFromCache(workerTarget);
     } else {
         round.worker = timeWorker(reader, folder, names, signalled);
         dropFromCache(workerTarget);
-        round.cp = timeCp(folder, names, cpTarget);
+        round.cp = timeCp(folder, names, cpTarget, round.cpCopied);
         dropFromCache(cpTarget);
     }
     round.complete = signalled == names.size();
     return round;
+}
+
+// Runs the untimed round and then the timed ones. False, with the reason
+// printed, as soon as a round cannot be set up or its cp fails.
+bool runRounds(PkFileReader &reader, const QTemporaryDir &dir, const QString &sources, const QList<QString> &names,
+               std::vector<Round> &results)
+{
+    // One untimed round warms cp's binary, the worker's code paths and the
+    // directory caches for both sides alike.
+    for (int round = -1; round < rounds; ++round) {
+        const QString folder = dir.filePath(QStringLiteral("round%1").arg(round + 1));
+        if (!linkSources(sources, names, folder)) {
+            std::fprintf(stderr, "cannot link the sources into %s\n", qPrintable(folder));
+            return false;
+        }
+        const Round result = runRound(reader, folder, names, round % 2 == 0);
+        if (!result.cpCopied) {
+            std::fprintf(stderr, "cp did not copy every file in %s\n", qPrintable(folder));
+            return false;
+        }
+        if (round >= 0) {
+            results.push_back(result);
+            std::printf("round %d  %-6s first  cp %8.1f ms  worker %8.1f ms  ratio %.3f\n", round + 1,
+                        round % 2 == 0 ? "cp" : "worker", result.cp, result.worker, result.worker / result.cp);
+            std::fflush(stdout);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -179,27 +216,18 @@
     reader.moveToThread(&workerThread);
     workerThread.start();
 
-    // One untimed round warms cp's binary, the worker's code paths and the
-    // directory caches for both sides alike.
     std::vector<Round> results;
-    for (int round = -1; round < rounds; ++round) {
-        const QString folder = dir.filePath(QStringLiteral("round%1").arg(round + 1));
-        if (!linkSources(sources, names, folder)) {
-            std::fprintf(stderr, "cannot link the sources into %s\n", qPrintable(folder));
-            return 1;
-        }
-        const Round result = runRound(reader, folder, names, round % 2 == 0);
-        if (round >= 0) {
-            results.push_back(result);
-            std::printf("round %d  %-6s first  cp %8.1f ms  worker %8.1f ms  ratio %.3f\n", round + 1,
-                        round % 2 == 0 ? "cp" : "worker", result.cp, result.worker, result.worker / result.cp);
-            std::fflush(stdout);
-        }
-    }
+    const bool measured = runRounds(reader, dir, sources, names, results);
+    // Also after a failure: destroying a running QThread aborts the program,
+    // which would leave the temporary folder behind.
     workerThread.quit();
     workerThread.wait();
-
-    const double qfile = timeQFileCopy(sources, names, dir.filePath("qfile"));
+    if (!measured)
+        return 1;
+
+    int qfileCopied = 0;
+    const double qfile = timeQFileCopy(sources, names, dir.filePath("qfile"), qfileCopied);
+    const bool qfileComplete = qfileCopied == names.size();
 
     std::vector<double> cp, worker, ratios;
     bool complete = true;
@@ -221,8 +249,12 @@
     const double fastestWorker = *std::min_element(worker.begin(), worker.end());
     std::printf("fastest of each: cp %.1f ms, worker %.1f ms, ratio %.3f\n", fastestCp, fastestWorker,
                 fastestWorker / fastestCp);
-    std::printf("QFile::copy loop, once  %9.1f ms  ratio to median cp %.3f\n", qfile, qfile / BenchSupport::median(cp));
+    if (qfileComplete)
+        std::printf("QFile::copy loop, once  %9.1f ms  ratio to median cp %.3f\n", qfile,
+                    qfile / BenchSupport::median(cp));
+    else
+        std::fprintf(stderr, "QFile::copy loop copied only %d of %d files\n", qfileCopied, int(names.size()));
     std::printf("every copy signalled: %s\n", complete ? "yes" : "NO");
     settle();
-    return complete ? 0 : 1;
-}
+    return complete && qfileComplete ? 0 : 1;
+}
